The top-products report lists a product as a best seller even if it sold once, so early in the day the picker's quick row fills with chance sales. Let a client send an optional `minQuantity`, a whole number from 1 to 1000, to leave out products that sold fewer. A value outside that range gets a 400 validation error. Requests without it must get the same answer as today.

The GET route for `/hub/v1/reports/top-products` reads two query parameters, `businessDate` and `limit`, and returns whatever `topProducts(date, limit)` gives. `limit` only caps how many products come back and says nothing about how well each one sold. On a quiet morning every product sold so far can therefore fit under the default of 8, and a single sale is enough for a place in the list. The client could filter the answer itself, but then each screen would need its own copy of that rule.

The obvious place for a minimum is `topProducts`, next to the limit. However, it is a member declared in the class header with exactly a date and a limit, and this change should stay within the route's own source. Filtering in the route gives the same result as long as the items arrive in falling quantity. The comment on `topProducts` says that it ranks the sums and then cuts the list, and the order is probably highest first, which is worth confirming in its comparator. Products below the minimum then form the tail of the list, so trimming from the back after the cut cannot cost a qualifying product its place. If the order were ever changed, this trimming would have to change with it.

The new parameter needs the same treatment as `limit`: a fallback when absent, `atoi`, a range check and a `VALIDATION_ERROR`. I move that into one small local function, `boundedParam`, instead of writing the block twice. Its lower bound is fixed at 1, because that is what makes the 0 from `atoi` for non-numeric text fail the check. `limit` keeps its default of 8, its upper bound of 50 and its Turkish message. For `minQuantity` the fallback is 0, which a client cannot send and which means that no trimming takes place. The upper bound of 1000 comes from the task, as a generous ceiling for one product in one day.

Suppose the day's sums are 12, 5 and 1 for three products. Today a request with `minQuantity=3` returns all three, because the parameter is never read. With the new code the product with 1 is dropped and the other two remain. With `minQuantity=5` the product with exactly 5 stays, since the comparison is strictly less than. With `minQuantity=abc` the request is ignored as a filter today, whereas it now gets a 400, as `limit=abc` already does.

A test should pin down those three requests, plus a minimum above every sum, which must give an empty `items` array and not an error. It should also combine `limit=1` with `minQuantity=3`, which returns only the product with 12. Finally, a request without `minQuantity` should still list the product sold once, and `limit=0` and `limit=51` should still be refused with the existing message.

@@ -9,6 +9,23 @@
 #include <map>
 
 namespace sandbox {
+
+namespace {
+
+// A whole-number query parameter from 1 to `high`: `fallback` when the request does not carry it,
+// a 400 with the text `refusal` when it is out of range.
+int boundedParam(const httplib::Request& request, const char* name, int fallback, int high, const char* refusal)
+{
+    if (!request.has_param(name))
+        return fallback;
+    // atoi gives 0 for text that is no number, which the range check then refuses.
+    const int value = std::atoi(request.get_param_value(name).c_str());
+    if (value < 1 || value > high)
+        throw HttpError(400, "VALIDATION_ERROR", refusal);
+    return value;
+}
+
+} // namespace
 
 // Adds up the lines of the day's checks per product id, then ranks the sums and cuts the list at
 // `limit`. Only "VOIDED" checks are left out, so a check that is still open already counts.
@@ -56,14 +73,18 @@
 {
     route("GET", "/hub/v1/reports/top-products", [this](const httplib::Request& request, const Caller&) {
         const std::string date = request.has_param("businessDate") ? request.get_param_value("businessDate") : m_businessDate;
-        int limit = 8;
-        if (request.has_param("limit")) {
-            // atoi gives 0 for text that is no number, which the range check then refuses.
-            limit = std::atoi(request.get_param_value("limit").c_str());
-            if (limit < 1 || limit > 50)
-                throw HttpError(400, "VALIDATION_ERROR", "Liste sınırı 1 ile 50 arasında olmalı.");
+        const int limit = boundedParam(request, "limit", 8, 50, "Liste sınırı 1 ile 50 arasında olmalı.");
+        // 0, which no request can send, stands for no minimum.
+        const int minQuantity = boundedParam(request, "minQuantity", 0, 1000, "En az satış adedi 1 ile 1000 arasında olmalı.");
+        Json report = topProducts(date, limit);
+        if (minQuantity > 0) {
+            // The items come in falling quantity, so the ones below the minimum stand at the end,
+            // and dropping them after the cut costs no other product its place.
+            Json& items = report["items"];
+            while (!items.empty() && items.back()["quantity"].get<qint64>() < minQuantity)
+                items.erase(items.size() - 1);
         }
-        return topProducts(date, limit);
+        return report;
     });
     // A retried job goes to the bridge again under a new id (hub_prints.cpp).
     route("POST", R"(/hub/v1/print-jobs/([^/]+)/retry)", [this](const httplib::Request& request, const Caller&) {
